Outline properties are only understood when the outline is wrapped exactly as expected. Files whose writers leave a wrapper out do not get their shape: an outline given directly where the property belongs is not read, and one given directly as a key's "s" or "e", without the surrounding list, is ignored. In the older key form this can even put the previous key's end outline in place of the one that the file gives. Please accept a bare outline in these three positions. Outlines in the usual form must read as they do now.

The reader for outline properties takes "k" out of the property object and treats an object there as a still outline. For keys it converts "s" and "e" with `toArray()` and uses the first item. Both steps assume that the wrapper is present. If a writer puts the outline itself in one of these positions, the points are in the file, but the code never looks at them.

For a property, the bare form means that `value` is the outline, so it has "v" but no "k". `k` is then undefined, `k.isObject()` is false, and the outline never reaches `pathValues`. What follows probably ends in a fault about the property. The shape reader passes a shape's "ks" member straight to `readPath`, so this is the natural place to be tolerant; the code that reads plain properties probably already takes a bare number in the same spirit.

For keys the effect is worse, because it can be silent. `toArray()` on an object gives an empty array, so a bare "s" looks the same as a missing one. Suppose key 0 has "s" as `[A]` and "e" as `[B]`, and key 1 has "s" as the bare outline C. Today `start` is empty for key 1, `previousEnd` still holds B, and the key gets B although the file says C. With the new lines `start` is C itself, so `pathValues` reads it into `entry.value` and the key has the right shape. Without a previous end, today's code falls into the last branch and returns an empty track, and the bare outline is now read there as well.

A bare "e" has the mirrored problem: `end` is empty, `previousEnd` stays cleared, and a following key without "s" has nothing to take its value from. Reading the bare object fills `previousEnd` as the list form does. One consequence is that a bare "e" is now really checked, so a bad point inside it can make the track fail where it used to be skipped. That is how the list form already behaves, and I prefer it to ignoring broken data.

I need one definition of what counts as a bare outline. `pathValues` already has it: an object whose "v" is an array. I move that condition into `isOutline` and let `pathValues` use it too, so that the two cannot drift apart. Its `isObject()` half is not needed separately, since `toObject()` on anything else gives an empty object with no "v". Testing only `isObject()` in the key code would be simpler, but then an empty object in "s" would start to fail in `pathValues`, whereas today it counts as missing and may take the previous end. With `isOutline` such an object still counts as missing.

`keyOutline` returns the bare outline or else the first item of the list. For an empty list, or for anything that is not a list, `at(0)` gives an undefined value, so the `isEmpty()` checks become `isUndefined()` checks. A list whose first item is null still goes to `pathValues` and is refused there, because null is not undefined.

For the property, I accept the bare form only when "k" is undefined. An object that happens to have both "k" and "v" therefore still goes through "k". For example, `{"c": true, "v": [[0,0],[10,0]], "i": [[0,0],[0,0]], "o": [[0,0],[0,0]]}` skips the `k.isObject()` branch today, and with the new lines becomes a still track of that closed outline. The place handed to `pathValues` is the property alone, without ".k", because a message should not name a member that the file does not have.

Tests should compare each bare form with its wrapped twin and expect equal key values: once for the property, once for "s" and once for "e" followed by a key without "s". The A, B, C case deserves its own check, since it gives a wrong shape without any complaint. An empty object in "s" after a key with "e" should still take the previous end.

@@ -28,6 +28,21 @@
         return ZenubEasing();
     // Every other curve is kept as a custom bezier with the file's numbers.
     return ZenubEasing::bezier(x1, y1, x2, y2);
+}
+
+// Whether the value is an outline itself: an object with its list of points "v".
+bool isOutline(const QJsonValue& value)
+{
+    return value.toObject().value(QLatin1String("v")).isArray();
+}
+
+// The outline a key holds as its "s" or "e": the first item of the list there, or the outline
+// itself, as some writers leave the list out. Undefined when there is neither.
+QJsonValue keyOutline(const QJsonValue& value)
+{
+    if (isOutline(value))
+        return value;
+    return value.toArray().at(0);
 }
 
 } // namespace
@@ -165,7 +180,7 @@
     const QJsonArray vertices = object.value(QLatin1String("v")).toArray();
     const QJsonArray in = object.value(QLatin1String("i")).toArray();
     const QJsonArray outs = object.value(QLatin1String("o")).toArray();
-    if (!value.isObject() || !object.value(QLatin1String("v")).isArray()) {
+    if (!isOutline(value)) {
         fail(tr("\"%1\" must be an outline with its points \"v\".").arg(where.toString()));
         return false;
     }
@@ -314,6 +329,10 @@
         m_expression = true;
     const QJsonValue k = object.value(QLatin1String("k"));
     QVector<double> still;
+    // Some writers give the outline itself where a property belongs. A "k" goes first, so that
+    // only an object without one is taken this way.
+    if (k.isUndefined() && isOutline(value))
+        return pathValues(value, LottiePlace(where), &still) ? LottieTrack(still) : LottieTrack();
     // An object in "k" is a single still outline.
     if (k.isObject())
         return pathValues(k, LottiePlace(where, -1, QLatin1String(".k")), &still)
@@ -336,11 +355,11 @@
         LottieKey entry;
         entry.frame =
             number(key.value(QLatin1String("t")), LottiePlace(where, i, QLatin1String(".t")), 0);
-        // "s" is an array whose first item is the outline; any other items are ignored.
-        const QJsonArray start = key.value(QLatin1String("s")).toArray();
-        if (!start.isEmpty()) {
-            if (!pathValues(start.first(), LottiePlace(where, i, QLatin1String(".s")),
-                            &entry.value))
+        // "s" is an array whose first item is the outline (any other items are ignored), or the
+        // bare outline.
+        const QJsonValue start = keyOutline(key.value(QLatin1String("s")));
+        if (!start.isUndefined()) {
+            if (!pathValues(start, LottiePlace(where, i, QLatin1String(".s")), &entry.value))
                 return LottieTrack();
         } else if (!previousEnd.isEmpty()) {
             entry.value = previousEnd;
@@ -349,9 +368,9 @@
             return LottieTrack();
         }
         previousEnd.clear();
-        const QJsonArray end = key.value(QLatin1String("e")).toArray();
-        if (!end.isEmpty() &&
-            !pathValues(end.first(), LottiePlace(where, i, QLatin1String(".e")), &previousEnd))
+        const QJsonValue end = keyOutline(key.value(QLatin1String("e")));
+        if (!end.isUndefined() &&
+            !pathValues(end, LottiePlace(where, i, QLatin1String(".e")), &previousEnd))
             return LottieTrack();
         entry.hold = key.value(QLatin1String("h")).toInt() == 1;
         // Only the first dimension's curve is kept, since the whole outline moves on one curve.
